`covered` is meant to report the ink of a text from its highest glyph to its lowest, but for text containing newlines it often reports too much. A tall letter in a later line counts against the top of the first line, a descender in an earlier line counts against the bottom of the last, and blank lines at the start or end count as covered. Captions are then shrunk although their ink fits the box. The vertical extent should follow the lines where the ink begins and ends. Text drawn as one line must keep its present result.

The contract of `covered` is that the vertical extent runs from the top of the highest glyph to the bottom of the lowest, so that the empty room a font keeps around its letters may lie outside the box. The present code starts from `laidOut`, the rect `QFontMetrics::boundingRect` gives for the whole text, and trims it by `roomAbove` and `roomBelow`. The starting rect is right. The trimming is where it goes wrong once the text holds a newline.

The loop splits the text at newlines and keeps one `inkTop` and one `inkBottom` for all lines together: the smallest top and the largest bottom, each measured from the baseline of its own line. These two values are then applied to the outer edges of `laidOut`. The top edge belongs to the first line, though, and the bottom edge to the last. A capital in the second line therefore limits the trimming above the first line, and a descender in the first line limits the trimming below the last, although neither glyph is near that edge.

Blank lines have a similar problem. The loop skips them because they have no ink, but their height stays in `laidOut`, and the trimming never removes more than the spare room inside a single line. A caption that ends in a newline is thus reported as reaching into its empty last line. Since `fits` compares `covered` against the box and `fitted` shrinks the font until `fits` accepts it, the overstatement turns into a smaller font than the text needs. The mini spectrum also places texts from the rect that `covered` returns, so the same error reaches that placement.

Suppose a font has an ascent of 12, a descent of 3 and no leading, with lowercase letters without a descender ending at -1 and a g ending at 2. The text "Range\nrow", top-aligned at y 0, is laid out over rows 0 to 29. Today `inkBottom` is 2, taken from the g in the first line, so `roomBelow` is 0 and the rect ends at row 29. The last line really ends at -1, which gives a `roomBelow` of 3 and an end at row 26. A box of 27 rows holds the ink exactly, yet the text is treated as too tall for it.

With the same font, take "Volume\n", top-aligned in a box of 20 rows, with tall letters starting at -9. The layout again covers rows 0 to 29. Today both rooms are 3, so the rect covers rows 3 to 26 and overflows the box. Once the 15 rows of the empty last line are discounted, the rect covers rows 3 to 11 and the font can stay as it is.

The fix is to find the first and the last line that have ink, take `inkTop` from the first and `inkBottom` from the last, and add the height of the blank lines outside them to the trimmed room. Blank lines between two lines with ink need nothing, because they lie inside the extent. If no line has ink, the function still returns an empty rect at the centre of `laidOut`, as it does now.

For the height of the blank lines, multiplying their number by `fm.lineSpacing()` is tempting. I prefer to measure the whole text and then the text without the blank lines at one end, and take the difference. That way Qt's own layout decides how leading is rounded, what a trailing newline costs and whether a long run of spaces wraps. These measurements drop the vertical alignment from the flags, because a centred text can start at half a pixel, and rounding outwards to whole pixels could then change its height by one. They are taken only when there are blank lines at an end, so ordinary captions cost no extra layout.

`Qt::TextSingleLine` needs care. With that flag `drawText` treats a newline as a space, so all parts of the text share one row and one baseline. Looking only at the first and last parts would then miss a tall letter in the middle and trim through it. The present loop happens to be safe here because it takes the extremes over all parts. I keep that property by turning the newlines into spaces and treating the result as a single line whenever the flag is set.

With `Qt::TextWordWrap`, one line between newlines may be drawn as several. I still measure that line as a whole, so its extremes contain those of each wrapped piece. The result can be a little larger than the ink but does not cut into it. Working out each wrapped piece would mean repeating Qt's line breaking with `QTextLayout`, which risks disagreeing with what `boundingRect` reports, so I do not go that far.

For text without a newline nothing changes: the first and last line with ink are the same line, there are no blank lines to discount, and the two rooms follow the same formulas as before. Signatures also stay as they are. Multi-line captions may come out in a larger font than today, and the rect from `covered` may be shorter for them, which is the intended difference.

A test should compare rects rather than fixed pixel numbers, since metrics differ between fonts. With top alignment, "Volume\n" should give the same vertical extent as "Volume", and "\nVolume" should have the same height but start lower. "Range\nrow" should end where "row\nrow" ends, and "row\nRange" should start where "row\nrow" starts. One more case with `Qt::TextSingleLine` and a tall letter only in the middle part should check that its ink is still covered.

@@ -1,6 +1,7 @@
 /*
  * fitted shrinks a font step by step until fits accepts it. fits compares covered against the box.
- * covered takes the rect drawText would lay out and trims its top and bottom to the glyph ink.
+ * covered takes the rect drawText would lay out and trims its top to the ink of the first line
+ * that has any and its bottom to the ink of the last; blank lines outside those are trimmed too.
  * Cache keeps the last fitted answer for unchanged inputs.
  */
 #include "widgets/text_fit.h"
@@ -16,6 +17,43 @@
 constexpr int LeastPixelSize = 6;
 constexpr double LeastPointSize = 4.5;
 
+// The first and the last line with ink, counted from 0; both -1 when all lines are blank.
+struct InkedLines
+{
+    int first = -1;
+    int last = -1;
+};
+
+// The lines as drawText breaks them, before any wrapping. With Qt::TextSingleLine it draws a
+// newline as a space, so the whole text is one line.
+QStringList drawnLines(int flags, const QString& text)
+{
+    if (flags & Qt::TextSingleLine)
+        return QStringList(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    return text.split(QLatin1Char('\n'));
+}
+
+InkedLines inkedLines(const QStringList& lines)
+{
+    InkedLines inked;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        if (inked.first < 0)
+            inked.first = i;
+        inked.last = i;
+    }
+    return inked;
+}
+
+// The height the lines take in box. Always measured top-aligned: a centred text can start at
+// half a pixel, and rounding would then change its height.
+int laidOutHeight(const QFontMetrics& fm, const QRect& box, int flags, const QStringList& lines)
+{
+    const int topAligned = flags & ~int(Qt::AlignVertical_Mask);
+    return fm.boundingRect(box, topAligned, lines.join(QLatin1Char('\n'))).height();
+}
+
 } // namespace
 
 QRect covered(const QFont& font, const QRect& box, int flags, const QString& text)
@@ -24,27 +62,25 @@
         return QRect(box.center(), QSize(0, 0));
     const QFontMetrics fm(font);
     const QRect laidOut = fm.boundingRect(box, flags, text);
-    // The ink of every line against the font's ascent and descent; wrapped
+    const QStringList lines = drawnLines(flags, text);
+    const InkedLines inked = inkedLines(lines);
+    if (inked.first < 0) // blanks only: nothing to see
+        return QRect(laidOut.center(), QSize(0, 0));
+    // Blank lines above the first ink and below the last take room in laidOut but cover nothing.
+    int blankAbove = 0;
+    int blankBelow = 0;
+    if (inked.first > 0 || inked.last < lines.size() - 1) {
+        const int whole = laidOutHeight(fm, box, flags, lines);
+        blankAbove = whole - laidOutHeight(fm, box, flags, lines.mid(inked.first));
+        blankBelow = whole - laidOutHeight(fm, box, flags, lines.mid(0, inked.last + 1));
+    }
+    // The ink of the outermost lines against the font's ascent and descent; wrapped
     // lines are parts of these, so their ink lies within.
-    int inkTop = 0;
-    int inkBottom = 0;
-    bool first = true;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        // Blank lines take room in laidOut but have no ink, so they are skipped.
-        if (line.trimmed().isEmpty())
-            continue;
-        const QRect ink = fm.tightBoundingRect(line);
-        if (first || ink.top() < inkTop)
-            inkTop = ink.top();
-        if (first || ink.bottom() > inkBottom)
-            inkBottom = ink.bottom();
-        first = false;
-    }
-    if (first) // blanks only: nothing to see
-        return QRect(laidOut.center(), QSize(0, 0));
-    // inkTop is measured from the baseline (negative above it).
-    const int roomAbove = std::max(0, fm.ascent() + inkTop);
-    const int roomBelow = std::max(0, fm.descent() - 1 - inkBottom);
+    // Both are measured from the baseline of their own line (negative above it).
+    const int inkTop = fm.tightBoundingRect(lines.at(inked.first)).top();
+    const int inkBottom = fm.tightBoundingRect(lines.at(inked.last)).bottom();
+    const int roomAbove = blankAbove + std::max(0, fm.ascent() + inkTop);
+    const int roomBelow = blankBelow + std::max(0, fm.descent() - 1 - inkBottom);
     return laidOut.adjusted(0, roomAbove, 0, -roomBelow);
 }
 
